When a step of the huge memo benchmark throws, for example because the disk fills up while the PDF is written, the exception ends the whole program without saying which step failed. The remaining steps never run. Running an export without the preparation is just as unhelpful, because it times the writing of an empty report and prints that as a result.

A failing step should be named on stderr with its reason, and the other steps should still get their turn. The program should then exit with 1 and print no summary times or ratios. A failed set-up or an unusable temporary folder should be reported the same way, before any step starts.

The four benchmarks pass their work straight to `bench::measure`, and nothing in these functions or in `main` catches an exception. The export functions are documented to throw `report::Error` naming the file when it cannot be written, and `prepare()` throws it for a text that cannot be evaluated. Google Benchmark does not catch exceptions either, so such an error leaves `main` and ends in `std::terminate`. A run this large is a likely place to meet a full disk or a failed allocation, so the failure path deserves a readable message.

Termination also costs more than the message. The steps after the failing one never run, so a broken PDF export hides whether text and PNG work. In addition, the `Fixture` is a local of `main` and owns the `QTemporaryDir`. When an uncaught exception terminates the program, its destructor is not guaranteed to run, so large outputs can stay behind in the temporary folder.

The second weakness is quieter. The exports read `fixture->prepared`, which only `BM_Prepare` fills. With `--benchmark_filter=BM_Pdf` the report is still default-constructed, so `pageCount()` is 0 and the benchmark times the export of a report without pages. If that export does not throw, its figure goes into the times table as though it described the huge memo. The same would follow from a failed preparation if I only caught its exception and went on.

The shared benchmark header handles failures of its raw SQLite calls by printing a `bench:` line to stderr and calling `std::exit(1)`, on the grounds that the figures would lie. I keep the form of the message and the exit status, but I do not want `std::exit` here. It does not destroy the locals of `main`, so the temporary folder would survive exactly when its disk is full. It would also stop the steps that could still run. Returning 1 from `main` avoids both problems.

So I wrap the measuring in `measureStep`, which catches whatever the step throws and hands it to `State::SkipWithError`. That is the library's own way to mark a benchmark as failed, and it permits leaving the iteration loop early, which is what the exception does. The text also goes into a `failures` list, so that `main` knows the outcome and can repeat the reasons on stderr. Catching inside `bench::measure` would reach every benchmark program, which is more than this problem needs.

`measureExport` sits on top of `measureStep` and first checks `pageCount()`. When it is 0, the export is skipped with a message that points to `BM_Prepare`. I considered preparing the report on demand instead, but one preparation is itself a heavy piece of work, and doing it silently would hide that the requested selection lacks the side all the ratios are taken against. An explicit error is simpler, and anyone filtering can name both benchmarks.

To turn an exception into text I rethrow it in `currentMessage` and catch `std::exception`, with a fallback for anything else. `report::Error` probably derives from `std::exception`, in which case `what()` carries its message with the file name. That still has to be checked: if it does not, the step is still named and the run still fails in an orderly way, but the reason reads only "unknown exception". The helper serves the set-up in `main` as well, so both places word their errors alike.

Suppose the second PDF iteration cannot write its file. Under the present lines the exception leaves `main`, the program aborts, and the text and PNG benchmarks never start. Under the new lines `BM_Pdf` is reported as skipped with an error, the text and PNG benchmarks run, and stderr gets a line that starts with `bench: PDF: ` followed by the exception's message. The first PDF iteration has already left a sample by then, because `bench::measure` stores each time once its work has finished. A ratio taken from that single run would look complete, and this is why `main` returns before `printTimes` once anything has failed. Google Benchmark's own output still shows the steps that succeeded.

With `--benchmark_filter=BM_Pdf` the present lines time the export of zero pages. The new lines report `bench: PDF: no prepared pages to write, BM_Prepare makes them` and return 1. Filtering to `BM_Prepare` alone stays valid, because that step needs nothing from another one. If the preparation itself throws on its first iteration, its message comes first in the list and the three exports follow with the message about missing pages, so the root cause is on top.

Set-up needs its own handling, since `readDesign` can throw and the 50 MB text can fail to allocate while the `Fixture` is constructed. I build it through a `std::unique_ptr` inside a `try` block and keep `f` as a reference to it, so the later uses of `f` stand as they are. The pointer is declared after `app` and is therefore still destroyed before it. `QTemporaryDir` does not throw when it cannot create its folder, so I check `isValid()` separately and print `errorString()`. Otherwise the preparation would run first, and each export would then fail on an empty path.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. A run filtered to `BM_Pdf` should exit with 1 and print no ratios. A run with `TMPDIR` pointing at a folder that does not exist should stop with the temporary folder message before any step starts. A normal run should still end with the times, the line about rows and pages, and the ratios, with exit status 0. The comment at the top of the program promises times and ratios unconditionally, so it has to mention the failing case too.

@@ -2,7 +2,8 @@
 // right-aligned one-line memo beside it. The report engine prepares it (the text cut at its 1 MB
 // bound for the layout), then writes the prepared report as PDF, as text and as PNG pages; each
 // output should take no more than twice the preparation.
-// Prints the times, then the ratios last.
+// Prints the times, then the ratios last. A step that fails is named on stderr with its reason,
+// and the program then ends with 1 instead of printing times and ratios.
 
 #include "BenchSupport.h"
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,52 @@
 
 Fixture *fixture = nullptr;
 
+// The steps that failed, each with its reason, in the order they ran.
+std::vector<std::string> failures;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the benchmark of step `name` as failed; the other steps still run.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(failures.back().c_str());
+}
+
+// bench::measure for one step, failing the step when its work throws.
+template <class F> void measureStep(benchmark::State &state, const std::string &name, F &&work)
+{
+    try {
+        bench::measure(state, name, work);
+    } catch (...) {
+        fail(state, name, currentMessage());
+    }
+}
+
+// A step that writes the prepared report; without pages (the preparation failed or was filtered
+// out) its time would say nothing, so it fails instead.
+template <class F> void measureExport(benchmark::State &state, const std::string &name, F &&work)
+{
+    if (fixture->prepared.pageCount() == 0) {
+        fail(state, name, "no prepared pages to write, BM_Prepare makes them");
+        return;
+    }
+    measureStep(state, name, work);
+}
+
 void BM_Prepare(benchmark::State &state)
 {
-    bench::measure(state, "prepare", [] {
+    measureStep(state, "prepare", [] {
         report::Engine engine(fixture->report);
         engine.setDataSource(QStringLiteral("frDB"), &fixture->rows);
         fixture->prepared = engine.prepare();
@@ -66,7 +114,7 @@
 
 void BM_Pdf(benchmark::State &state)
 {
-    bench::measure(state, "PDF", [] {
+    measureExport(state, "PDF", [] {
         report::exportPdf(fixture->prepared, fixture->folder.filePath(QStringLiteral("uzun.pdf")));
     });
 }
@@ -74,7 +122,7 @@
 
 void BM_Text(benchmark::State &state)
 {
-    bench::measure(state, "text", [] {
+    measureExport(state, "text", [] {
         report::exportText(fixture->prepared, fixture->folder.filePath(QStringLiteral("uzun.txt")));
     });
 }
@@ -82,7 +130,7 @@
 
 void BM_Png(benchmark::State &state)
 {
-    bench::measure(state, "PNG", [] {
+    measureExport(state, "PNG", [] {
         report::exportImages(
             fixture->prepared, fixture->folder.filePath(QStringLiteral("uzun.png")), "PNG", 96);
     });
@@ -98,9 +146,26 @@
     QGuiApplication app(argc, argv);
     sys::FormatSettings::setTurkish();
     benchmark::Initialize(&argc, argv);
-    Fixture f;
+    std::unique_ptr<Fixture> owned;
+    try {
+        owned = std::make_unique<Fixture>();
+    } catch (...) {
+        std::fprintf(stderr, "bench: set-up: %s\n", currentMessage().c_str());
+        return 1;
+    }
+    Fixture &f = *owned;
+    if (!f.folder.isValid()) {
+        std::fprintf(stderr, "bench: temporary folder: %s\n", qPrintable(f.folder.errorString()));
+        return 1;
+    }
     fixture = &f;
     benchmark::RunSpecifiedBenchmarks();
+    // A failed step may have left the times of its earlier runs: no summary from those.
+    if (!failures.empty()) {
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "bench: %s\n", failure.c_str());
+        return 1;
+    }
     bench::printTimes({ "prepare", "PDF", "text", "PNG" });
     std::printf("\n%d rows of a %lld-character text, %d pages, prepared report %.1f MB\n", kRows,
         static_cast<long long>(kTextChars), f.prepared.pageCount(),
